When a sheet cannot go into an existing folder because other files are in it, the refusal names just one of them. Someone who moves that file away and runs again is then told about the next one, and cannot tell whether one stray file is in the way or a whole folder of unrelated work. The refusal should name the first few offending entries and say how many more there are, while staying short for a crowded folder. Where a single entry is in the way, the message should read exactly as it does today.

The refusal text comes from refusalToReplace, which receives a folder and one name. That name comes from foreignEntry, which walks the entries of the folder and returns as soon as isEarlierSheetFile rejects one. Both the early check in writeSheetFolder and the repeated check in replaceEarlierSheet work this way. The information about the other entries is therefore never collected, and changing the wording alone cannot supply it.

This matters because the message is the user's basis for a decision. If one forgotten note is in the way, moving it is sensible. If the folder is somebody's documents folder, the right answer is another output folder, which the text already suggests. With one name in the message, the two situations look the same, and clearing several strays takes one refused run for each of them.

I want the search to return all foreign names as a QStringList, with an empty list meaning that the folder is acceptable. Both callers keep their shape, since they already test isEmpty() on the result, and the result stays FolderResult::Refused. The set of folders that are refused does not change either, because the list is non-empty exactly when the present search finds a name. The test of each entry remains isEarlierSheetFile, so a symbolic link or a subfolder under a sheet's name still counts as foreign.

Naming every entry would be simpler, but a folder with hundreds of files would then produce an unreadable message. A bare count is short, yet it does not tell the user what to move. I therefore name at most three entries and count the rest. Three is a judgement: it is enough to recognise what kind of folder this is, and it still fits an error line. The limit deserves a named constant with its reason beside it.

Take a folder that holds step-01.png, budget.ods, letter.txt, notes.md, plan.txt and zebra.png. Today the part in parentheses is ("budget.ods"), and the other four foreign files go unmentioned. With the new behaviour it becomes ("budget.ods", "letter.txt", "notes.md" and 2 more). If the folder holds only step-01.png and budget.ods, the parentheses contain "budget.ods" both before and after, and the rest of the sentence is the same, so anything that relies on the present text for a single stray file keeps working.

The boundary lies between three and four foreign entries. Three are all named with no count after them, and a fourth gives "and 1 more". File names can contain a percent sign followed by a digit, so the way the text is put together matters. The joined names go through a single arg call when they are quoted, and wherever they are combined with another value I use the form of arg that takes several strings and substitutes them together. A file called %2.txt is then shown as it is, and nothing is inserted into it.

The search no longer stops at the first foreign entry, so a refused folder has all its entries examined. I accept that cost: entryInfoList already reads the whole folder before the loop starts, and a folder that is accepted has every entry tested today as well. The order of the names follows the sorting by QDir::Name in entriesOf, which now decides which entries are named and in what order. The comment there speaks of a single entry, so it has to be brought up to date.

Callers need no change, because writeSheetFolder keeps its signature and the reason still arrives through error; the class set code, for one, passes the address of its outcome.error. A test should pin the exact text for one foreign file, the three names without a count, and the four-entry case ending in "and 1 more". It is also worth checking a name with a percent sign, and that a sheet's own file such as step-01.png is neither named nor counted. The existing tests probably look at refusals too, and whether any of them compares the whole message for several foreign files still has to be checked.

@@ -27,7 +27,8 @@
 
 QFileInfoList entriesOf(const QString& folder) {
     // Hidden and system entries are listed too, so a dot file is enough to make a folder count as
-    // holding other files. Sorting by name makes the entry named in a refusal predictable.
+    // holding other files. Sorting by name makes it predictable which entries a refusal names, and
+    // in what order.
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -38,18 +39,34 @@
     return !entry.isSymLink() && entry.isFile() && isSheetFileName(entry.fileName());
 }
 
-// The first entry of the folder that no sheet wrote, or empty.
-QString foreignEntry(const QString& folder) {
+// How many foreign entries a refusal names. Any beyond these are only counted, so that the message
+// stays readable for a folder with hundreds of files.
+constexpr qsizetype maxNamedEntries = 3;
+
+// The names of all entries of the folder that no sheet wrote, in the order of entriesOf().
+QStringList foreignEntries(const QString& folder) {
+    QStringList foreign;
     for (const QFileInfo& entry : entriesOf(folder)) {
         if (!isEarlierSheetFile(entry))
-            return entry.fileName();
+            foreign.append(entry.fileName());
     }
-    return {};
+    return foreign;
 }
 
-QString refusalToReplace(const QString& folder, const QString& foreign) {
-    return u"%1 holds other files (\"%2\"); name a new or empty folder, or an earlier sheet's "
-           u"folder"_s.arg(folder, foreign);
+// The names as a refusal shows them: "a", "b", "c" and 2 more.
+QString quotedNames(const QStringList& names) {
+    const QStringList named = names.mid(0, maxNamedEntries);
+    const QString quoted = u"\"%1\""_s.arg(named.join(u"\", \""_s));
+    const qsizetype rest = names.size() - named.size();
+    if (rest == 0)
+        return quoted;
+    // Both values go in with one call, so a "%2" within a file name is left as it is.
+    return u"%1 and %2 more"_s.arg(quoted, QString::number(rest));
+}
+
+QString refusalToReplace(const QString& folder, const QStringList& foreign) {
+    return u"%1 holds other files (%2); name a new or empty folder, or an earlier sheet's "
+           u"folder"_s.arg(folder, quotedNames(foreign));
 }
 
 // rename(2) replaces an existing file in one step, which QFile::rename will
@@ -65,7 +82,7 @@
 FolderResult replaceEarlierSheet(const QString& work, const QString& target, QString* error) {
     // Looked at again although writeSheetFolder() has done so, because another program may have
     // put something there while the contents were being written.
-    if (const QString foreign = foreignEntry(target); !foreign.isEmpty())
+    if (const QStringList foreign = foreignEntries(target); !foreign.isEmpty())
         return fail(error, FolderResult::Refused, refusalToReplace(target, foreign));
     QStringList written;
     const QDir into(target);
@@ -135,7 +152,7 @@
                     u"%1 exists and is not a folder"_s.arg(target.filePath()));
     // Refusing here spares the work of making the contents for a folder that cannot take them.
     if (target.isDir()) {
-        if (const QString foreign = foreignEntry(target.filePath()); !foreign.isEmpty())
+        if (const QStringList foreign = foreignEntries(target.filePath()); !foreign.isEmpty())
             return fail(error, FolderResult::Refused, refusalToReplace(target.filePath(), foreign));
     }
 
